The tests check the number the experience strip is given and how narrow its bar may get, but the strip itself is never drawn. A bar that ignored its fraction, filled from the wrong end or kept the previous level's fill would still pass. Please add coverage that draws the strip offscreen and checks how much of the bar is amber: before any snapshot, at several experience values, at a larger UI scale, and after a level-up makes the fill shrink. The strip that is narrower than its margins should be drawn too. Existing checks stay.

The comment at the top of this test names two things, the bottom band and the experience strip, but it promises drawing only for the band. The strip is covered by arithmetic: `expFraction(nullptr)` has to be 0, and a 30 by 10 strip at scale 1.75 has to report a bar width that is not negative. Neither check calls the strip's paint code, so the part the player sees is untested.

That matters because the arithmetic and the picture can disagree. `ExpStrip` takes a fraction through `setFraction`, keeps it, and paints an amber ticked bar inside `barRect()`. If the paint code used the wrong rectangle, filled from the right, or left the fraction out, `expFraction` would still return the right number. A test has to look at pixels to notice any of these.

I want the check to read as a picture of the bar. The helper `amberTenths` therefore returns a string of ten characters, with '#' for an amber tenth and '.' for a bare one. A count of filled tenths would be shorter, but three amber tenths at the right end would give the same count as three at the left end. The string keeps the position, and a failing `QCOMPARE` prints both patterns side by side.

The sampling points need some care. The ticked bar carries marks at the tenths, so I sample the middle of each tenth, at 5 %, 15 % and so on up to 95 % of the bar width. Each sample is three pixels wide and one pixel high on the bar's centre line. One row is enough, and it stays inside the bar even if the bar turns out to be thin.

To tell amber from track I use the existing `redness` helper, which averages red minus blue. The offscreen fill of (20, 22, 30) scores -10, and a typical amber such as (255, 191, 0) scores 255. The track is described as dark, so it should be close to neutral. A threshold of 60 lies well between the two and does not tie the test to one exact shade of amber.

Take a snapshot with `exp` 60 and `exp_required` 200 as an example. The fraction is 0.3, so the fill ends at 30 % of the bar. The samples at 5 %, 15 % and 25 % fall in the fill, and the one at 35 % does not, which gives "###.......". Today no line asks for that picture, so a strip that painted nothing at all for this snapshot would go unnoticed.

The values in the rows are chosen so that the fill edge lies on a tenth and never on a sample. A fraction of 0.25 would put the edge exactly on the third sample, and the outcome would then depend on rounding. With 0.3, 0.7, 0.9 and 0.1 there is always half a tenth between the edge and the nearest sample. On a bar around 900 pixels wide that is about 45 pixels, far more than antialiasing can touch.

The ends of the range belong in the same table. No experience must leave the bar bare, and so must a requirement of 0, because `expFraction` is documented to give 0 when the requirement is below 1. Experience of 300 against a requirement of 200 is clamped to 1, so all ten tenths are amber. One further row repeats the 0.3 case at UI scale 1.75, since the strip's margins probably grow with the scale and the fill must still be measured along the bar.

Each row goes through `expFraction` before it reaches `setFraction`. I could pass the fractions in directly, but then the test would skip the step from the snapshot to the widget, which is how the strip is meant to be fed. The row also compares `strip.fraction()` with the expected value. When the pattern is wrong, that comparison tells me whether the number or the painting is at fault.

A level-up deserves its own case, because it is the ordinary moment when the bar gets shorter. The test draws one strip at 180 of 200 and expects "#########.", then gives the same strip 30 of 300 and expects "#.........". Rows that each build a new strip cannot catch a fill that only ever grows, or a cached picture that outlives its fraction. The first shot is also saved with `keepSnapshot`, as the band test does with its own picture.

Before the first snapshot there is a smaller question, namely whether a new strip agrees with a missing snapshot. The header initialises the fraction to 0, and `expFraction(nullptr)` is already pinned to 0 here. I compare the two and then draw the strip without calling `setFraction`, expecting ten bare tenths. That is the state a player sees between opening the screen and the first status report.

The strip of 30 by 10 pixels is the opposite extreme. At scale 1.75 its margins take more room than it has, so the bar can be empty, and painting a fill into an empty rectangle is where a division or a rounded corner could go wrong. There is no meaningful pattern to expect there, so I set it full, draw it and only ask for a shot of the strip's size. The same strip is then widened to 1000 pixels and has to show all ten tenths amber.

Drawing offscreen is already solved inside `bandDrawsWhatTheSnapshotSays`, where a local lambda creates an image of the band's size, fills it with a fixed dark colour and renders into it. The strip needs the same steps in several tests, so I move them into a helper, `drawn`, that takes any `QWidget`. The band test calls it in place of its lambda. The format and the fill colour stay as they are, so the two band shots come from the same steps as before.

I considered two other ways of checking the picture. Comparing against a stored image would pin the exact shade, the tick width and the antialiasing, none of which is what I am after, and it could break on another platform. Calling `paintTickedBar` directly would be simpler, but it would bypass `barRect()`, `setFraction` and the strip's own paint event, which are the untested parts. Rendering the widget covers them together. What still has to be confirmed by running the tests is that the strip's real amber and track colours fall on either side of the threshold.

@@ -1,5 +1,6 @@
 // The bottom band and the experience strip: what the orbs, bottles, bars and effect icons read from
-// the status snapshot, and the band drawn offscreen and clicked like a player would.
+// the status snapshot, the band drawn offscreen and clicked like a player would, and the strip drawn
+// offscreen at several fills.
 #include "hud/bottom_orb_hud.h"
 #include "hud/hud_bounds.h"
 #include "hud/orb_hud_model.h"
@@ -52,6 +53,30 @@
             ++n;
         }
     return n ? sum / n : 0;
+}
+
+// A widget drawn offscreen. Each shot starts from the same dark fill, so two shots of a widget
+// differ only where its state differs.
+QImage drawn(QWidget& widget) {
+    QImage shot(widget.size(), QImage::Format_ARGB32);
+    shot.fill(QColor(20, 22, 30));
+    widget.render(&shot);
+    return shot;
+}
+
+// The tenths of an experience bar from left to right: '#' where the bar is amber, '.' where only its
+// track shows.
+QString amberTenths(const QImage& shot, const QRectF& bar) {
+    // Every tenth is sampled at its middle, away from the tick marks at the tenths. Amber has far
+    // more red than blue, while the dark track is close to neutral.
+    QString tenths;
+    for (int i = 0; i < 10; ++i) {
+        const QPoint middle =
+            QPointF(bar.left() + bar.width() * (i + 0.5) / 10, bar.center().y()).toPoint();
+        const QRect sample(middle.x() - 1, middle.y(), 3, 1);
+        tenths += redness(shot, sample) > 60 ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    return tenths;
 }
 
 } // namespace
@@ -128,6 +153,11 @@
         QCOMPARE(in.hpFraction, 0.0);
         QCOMPARE(ultimateLabel(in.ultimatePct), QStringLiteral("0%"));
         QCOMPARE(expFraction(nullptr), 0.0);
+        // A new strip starts where a missing snapshot leaves it: at 0, with a bare bar.
+        ExpStrip strip;
+        strip.resize(1000, 60);
+        QCOMPARE(strip.fraction(), expFraction(nullptr));
+        QCOMPARE(amberTenths(drawn(strip), strip.barRect()), QStringLiteral(".........."));
         PotionGauge gauge;
         QCOMPARE(potionTooltip(QStringLiteral("Heal"), gauge.health(nullptr)), QStringLiteral("Heal (0/5)"));
         QCOMPARE(potionTooltip(QStringLiteral("Mana"), gauge.mana(nullptr)), QStringLiteral("Mana (0/5)"));
@@ -194,6 +224,50 @@
         QCOMPARE(barFraction(std::numeric_limits<double>::infinity()), 0.0);
     }
 
+    void expStripDrawsItsFill_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("tenths");
+        // The fill edges lie on a tenth, half a tenth away from the nearest sample.
+        QTest::newRow("no exp") << R"({"exp":0,"exp_required":200})" << 1.0 << 0.0 << "..........";
+        QTest::newRow("30 %") << R"({"exp":60,"exp_required":200})" << 1.0 << 0.3 << "###.......";
+        QTest::newRow("30 % at a larger scale") << R"({"exp":60,"exp_required":200})" << 1.75 << 0.3
+                                                << "###.......";
+        QTest::newRow("70 %") << R"({"exp":140,"exp_required":200})" << 1.0 << 0.7 << "#######...";
+        // More than required fills the whole bar, and a requirement of 0 leaves it bare.
+        QTest::newRow("over required") << R"({"exp":300,"exp_required":200})" << 1.0 << 1.0 << "##########";
+        QTest::newRow("nothing required") << R"({"exp":5,"exp_required":0})" << 1.0 << 0.0 << "..........";
+    }
+    void expStripDrawsItsFill() {
+        QFETCH(QString, json);
+        QFETCH(double, scale);
+        QFETCH(double, fraction);
+        QFETCH(QString, tenths);
+        const auto stats = snapshot(json.toUtf8().constData());
+        ExpStrip strip;
+        strip.resize(1000, 60);
+        strip.setUiScale(scale);
+        strip.setFraction(expFraction(&stats));
+        QCOMPARE(strip.fraction(), fraction);
+        QVERIFY(strip.barRect().width() > 0);
+        QCOMPARE(amberTenths(drawn(strip), strip.barRect()), tenths);
+    }
+
+    // A new level starts with little experience, so the same strip has to give amber back.
+    void expStripShrinksOnANewLevel() {
+        const auto nearlyThere = snapshot(R"({"exp":180,"exp_required":200})");
+        const auto nextLevel = snapshot(R"({"exp":30,"exp_required":300})");
+        ExpStrip strip;
+        strip.resize(1000, 60);
+        strip.setFraction(expFraction(&nearlyThere));
+        const QImage before = drawn(strip);
+        QVERIFY(test::keepSnapshot(before, QStringLiteral("exp_strip.png")));
+        QCOMPARE(amberTenths(before, strip.barRect()), QStringLiteral("#########."));
+        strip.setFraction(expFraction(&nextLevel));
+        QCOMPARE(amberTenths(drawn(strip), strip.barRect()), QStringLiteral("#........."));
+    }
+
     void bandDrawsWhatTheSnapshotSays() {
         const auto stats = snapshot(R"({"hp":40,"max_hp":100,"mana":60,"max_mana":60,"ultimate_charge_pct":70,
             "effects":["Burning","divine_shield"],"divine_absorb":25,"heal_charges":2,"mp_charges":5})");
@@ -209,22 +283,14 @@
         // effects, in that order.
         const BottomOrbHud::State state{OrbHudInputs::fromSnapshot(&stats), gauge.health(&stats),
                                         gauge.mana(&stats), activeEffects(&stats)};
-        // Each render starts from the same dark fill, so two shots differ only where the state
-        // differs.
-        auto render = [&hud] {
-            QImage shot(hud.size(), QImage::Format_ARGB32);
-            shot.fill(QColor(20, 22, 30));
-            hud.render(&shot);
-            return shot;
-        };
         // This copy has no effects and serves as a baseline: comparing it with the full shot
         // isolates the effect icons.
         BottomOrbHud::State calm = state;
         calm.activeEffects.clear();
         hud.setState(calm);
-        const QImage calmShot = render();
+        const QImage calmShot = drawn(hud);
         hud.setState(state);
-        const QImage shot = render();
+        const QImage shot = drawn(hud);
         // The shot is saved for inspection, and the test fails if saving fails.
         QVERIFY(test::keepSnapshot(shot, QStringLiteral("orb_hud.png")));
 
@@ -414,6 +480,12 @@
         strip.resize(30, 10);
         strip.setUiScale(1.75);
         QVERIFY(strip.barRect().width() >= 0);
+        // Even a full strip has to draw in that space: it must not crash or assert.
+        strip.setFraction(1.0);
+        QCOMPARE(drawn(strip).size(), strip.size());
+        // Given room again, the same strip shows its whole fill.
+        strip.resize(1000, 60);
+        QCOMPARE(amberTenths(drawn(strip), strip.barRect()), QStringLiteral("##########"));
     }
 };
 
